When an export fails, the command often does not say why. With "-", a kind that could not be written ends with status 1 and no text at all, and a standard output that refuses the bytes, such as a full disk behind a redirection, still ends with status 0. With a file, a missing directory, a failed write and a kind without a writer all give the same "cannot create" message. Standard error should say which step failed, with the system's reason for a failed open or a failed standard output, and a refused standard output should end with status 1. Existing messages stay.

The header comment promises that status 1 comes with a message that says why. The "-" branch of `Export` does not keep that promise. After the flush it returns `kExitNotWritten` when `written` is false and prints nothing, so someone who redirects the output gets an empty file, a status of 1 and no explanation.

The same branch has a worse gap: it never looks at the state of `out` after `out.flush()`. `OutBuffer` does report failures to the stream, since `sync` returns -1 when `fflush` fails and `xsputn` returns the short count, and the stream turns both into its bad state. The result then depends only on `written`, which tells whether the writer ran, not whether the bytes arrived.

Take `export 12 qso-list -` redirected to a full disk, with a log small enough for the C library's buffer. Every `fwrite` succeeds, the final `fflush` fails, `out` goes bad, and the present lines still return `kExitOk`. With the new lines the command prints "note: writing to standard output failed: No space left on device" and returns `kExitNotWritten`. This is the one change of status, and a script that trusts status 0 needs it. Once the bytes are lost, the documented meaning of 0, written, is simply wrong.

The file branch does print a message, but always the same one. `CannotCreateText(file)` appears when the `ofstream` cannot be opened, when the writer says it wrote nothing, and when the stream fails while writing or closing. For `export 12 8 missing/out.txt`, where the directory does not exist, the user reads only that the file could not be created. With the new lines that message is followed by "note: the file could not be opened: No such file or directory". I keep the existing message as it is, because it is the program's own wording, and I put the detail on a separate line.

For that line I follow the form already in this function, the English "note:" on `Err()` for a kind the menu does not offer. A small `Note` helper covers it, and the menu note goes through the helper with its text unchanged. The alternative is to pass the detail through `Message`, but that goes to the dialogs as Windows-1252 text, while the system's error texts come in the encoding of the locale. Writing them straight to the error stream avoids a wrong conversion.

The system's reason has to be picked up at the right moment. `errno` means something only directly after the call that failed, and an export reads the log between writes, which probably makes system calls of its own. So `OutBuffer` sets `errno` to 0 before each call, keeps the value of the first failure and offers it through `error()`. The first failure is the useful one, because later failures only follow from it. For opening a file I clear `errno` just before the constructor and copy it before anything else runs. If the value is still 0, `SystemReason` returns an empty text, so the note never claims "Success" as a cause.

A failure in the middle of writing a file is different. The `ofstream` hides which write failed, and by the time I check it `errno` may belong to a read of the log. There I say only that writing the file failed. That is less than the standard output case gives, but it is true, and it already separates this failure from a failed open. Replacing the `ofstream` with a buffer of our own just to get the reason would be too much for a diagnostic.

When `written` is false, the kind's target tells the two causes apart. `WriteExportFile` clears it when the build has no writer for a file kind, and `PrintExport` clears it when the document cannot be begun. `NotWrittenReason` turns that into a sentence naming the kind, and both branches use it. In the file branch I look at `written` first, so a missing writer is not described as a failed write.

Two smaller silences belong to the same problem. With "-", a storage error in the middle of a log leaves partial bytes on standard output, and `StorageFailure` puts its error line on that same stream, so a note on standard error now says that the output is incomplete. In the file branch, `std::filesystem::remove` puts its result in `ec`, which nobody reads. If the removal fails, a truncated file stays on disk although the comment says it is not left behind. Now a note names the file and gives the reason. The storage error keeps its status in both cases.

Tests should pin an export to "-" on a stream that refuses writes, such as a `FILE*` opened for reading only, and expect status 1 and the note about standard output. Another should export to a path in a missing directory and expect the old message followed by the note about opening. A successful export of an offered kind to "-" should still give status 0 with nothing added to standard error, and the menu note should keep its exact text. I would compare the system's reason loosely, because its wording depends on the platform.

@@ -14,8 +14,10 @@
 // carry. --edi sets a field of the EDI participant data after its opening values (line breaks of
 // "rremarks" written as \n). Messages go to standard error as the program shows them.
 //
-// Exit status: 0 written; 1 not written (the message says why); 2 a storage error, reported as
-// "error NNNNN"; 64 bad arguments. The tool reads only: it never changes stored data.
+// Exit status: 0 written; 1 not written (a message or note on standard error says why), also when
+// standard output does not take the bytes; 2 a storage error, reported as "error NNNNN"; 64 bad
+// arguments. The tool reads only: it never changes stored data.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.h"
@@ -58,6 +61,22 @@
 
 void Message(const std::string& windows_text) {
   ShowInfo(windows_text);  // the console dialogs print it on standard error
+}
+
+// A line of the tool's own on standard error, beside the messages of the program.
+void Note(const std::string& text) { std::fprintf(Err(), "note: %s\n", text.c_str()); }
+
+// ": " and the system's text for an errno value; empty for 0 (the system gave no reason).
+std::string SystemReason(int error) {
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
+}
+
+// Why a run without a storage error reports that it has not written the kind.
+std::string NotWrittenReason(const ExportKindInfo& info) {
+  const std::string name = "\"" + std::string(info.name) + "\"";
+  if (info.target == OutputTarget::kFile) return "this build has no writer for " + name;
+  return "the document of " + name + " could not be begun";
 }
 
 // The storage system for one command; a fatal storage error ends the command with exit 2.
@@ -229,19 +248,36 @@
 class OutBuffer : public std::streambuf {
  public:
   explicit OutBuffer(std::FILE* file) : file_(file) {}
+  // The errno value of the first failed write; 0 when none failed or the system gave none.
+  int error() const { return error_; }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    return std::fputc(c, file_) == EOF ? traits_type::eof() : c;
+    errno = 0;
+    if (std::fputc(c, file_) != EOF) return c;
+    KeepError();
+    return traits_type::eof();
   }
   std::streamsize xsputn(const char* text, std::streamsize n) override {
-    return static_cast<std::streamsize>(std::fwrite(text, 1, static_cast<size_t>(n), file_));
-  }
-  int sync() override { return std::fflush(file_) == 0 ? 0 : -1; }
+    errno = 0;
+    const size_t done = std::fwrite(text, 1, static_cast<size_t>(n), file_);
+    if (done != static_cast<size_t>(n)) KeepError();
+    return static_cast<std::streamsize>(done);
+  }
+  int sync() override {
+    errno = 0;
+    if (std::fflush(file_) == 0) return 0;
+    KeepError();
+    return -1;
+  }
 
  private:
+  void KeepError() {
+    if (error_ == 0) error_ = errno;
+  }
   std::FILE* file_;
+  int error_ = 0;
 };
 
 // Runs the writer of `kind` into `out`; a printer kind draws on paper as drawing calls when
@@ -291,8 +327,7 @@
     options.adif_answer_yes = AskYesNo(kAdifReportsQuestion);
   }
   if (!MenuOffers(context.definition, kind)) {
-    std::fprintf(Err(), "note: the output menu of this contest does not offer \"%s\"\n",
-                 std::string(info.name).c_str());
+    Note("the output menu of this contest does not offer \"" + std::string(info.name) + "\"");
   }
 
   bool written = false;
@@ -301,24 +336,41 @@
     std::ostream out(&buffer);
     FileStatus s = RunKind(kind, context, source.qsos(), options, out, true, &written);
     out.flush();
-    if (!s.ok()) return StorageFailure(s.error());
-    return written ? kExitOk : kExitNotWritten;
+    if (!s.ok()) {
+      Note("the output on standard output is incomplete");
+      return StorageFailure(s.error());
+    }
+    if (!written) {
+      Note(NotWrittenReason(info));
+      return kExitNotWritten;
+    }
+    if (!out) {
+      Note("writing to standard output failed" + SystemReason(buffer.error()));
+      return kExitNotWritten;
+    }
+    return kExitOk;
   }
 
   const std::string file = a.file.empty() ? ProposedName(kind, context) : a.file;
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) {
+    const int open_error = errno;
     Message(CannotCreateText(file));
+    Note("the file could not be opened" + SystemReason(open_error));
     return kExitNotWritten;
   }
   FileStatus s = RunKind(kind, context, source.qsos(), options, out, false, &written);
   out.close();
   if (!s.ok() || !written || !out) {
-    // An incomplete file is not left behind.
+    // An incomplete file is not left behind; when it cannot be removed, a note says so.
     std::error_code ec;
     std::filesystem::remove(file, ec);
+    if (ec) Note("the incomplete file \"" + file + "\" could not be removed: " + ec.message());
     if (!s.ok()) return StorageFailure(s.error());
     Message(CannotCreateText(file));
+    // errno is no help here: the log was read between the writes.
+    Note(written ? "writing the file failed" : NotWrittenReason(info));
     return kExitNotWritten;
   }
   if (info.reports_created) Message(CreatedText(file));
